When a third-party plug-in fails LoadsListsAndProcesses, the output often doesn't say what went wrong. A non-finite sample is reported without its channel or frame, a failed process call without its block, and a parameter without its index or id, or with no identification at all when its info can't be read. If an extra port gives no info, the test carries on and processes with that port unprepared, which buries the real cause. Failures should identify the parameter, port, block or output channel concerned, and a port without info should end the test. What counts as a pass must stay the same.

The checks in this test are sound, but several of them fail without saying enough. The plug-ins under test are other people's binaries, so whoever reads a failure can't easily step through the source. The assertion text is most of what they have to work with, and at present it often gives only a false expression.

The output check is the clearest case. It walks every sample of every channel and runs ASSERT_TRUE(std::isfinite(sample)) with no message. Suppose a two-channel plug-in writes its first channel and leaves the second as NaN, with 512 frames per block. The present lines report that std::isfinite(sample) is false where true was expected, and nothing more. The same text appears if a single sample at frame 300 of the first channel overflows to infinity. These are different faults, an output that is never written and arithmetic that breaks down, yet they read exactly alike.

I want that check to work per channel: count the non-finite samples, find the first one, and assert that the count is zero. In the first example the message then names output channel index 1 of 2, with 512 of 512 frames non-finite, the first at frame index 0 with its NaN value. In the second it names channel index 0, with 1 of 512 frames, at frame index 300, with an infinite value. The ratio alone points the reader the right way. Simply appending the channel and frame to the existing per-sample assertion would be shorter, but it would lose that ratio, because the assertion stops at the first bad sample. The assertion stays fatal, so the energy sum never takes in a NaN, and the set of outputs that pass is unchanged.

The second problem concerns control flow as well as wording. The fill lambda uses ASSERT_TRUE on ports->get, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. If the plug-in refuses info for input port index 1, fill returns early, that port's Channels stays empty, and the test still fills the output ports, activates the plug-in and processes. The plug-in is then probably handed a port with no channel buffers, so it may return an error or crash, and a crash would bury the one failure that explains it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is what the author of an ASSERT evidently wants. Checking HasFatalFailure() after each call would do the same with more lines. Having the lambda return a bool would also work, but it would need new plumbing, since ASSERT_TRUE requires a function that returns void. The assertion inside the lambda also gains the port's direction and index. Both calls go through the same lambda, so the source line alone can't tell an input port from an output port.

In the parameter loop, get_info fails without naming the index, and the later checks give only info.name. A name doesn't have to be unique or even non-empty, so I build a label from the index, the name and the id once info is available. For a parameter at index 3 called Knee with id 3, the present lines append just Knee. The new label reads parameter index 3 ('Knee', id 3), followed by the declared range for the two bound checks or the value that has no text. The get_info failure can't use the name, so it gives the index and the parameter count instead.

The loop over four process calls has a similar gap: an error in the first block and one in the last look the same. A first-block error suggests a setup problem, while a later one suggests state that goes wrong as it runs, so the block index belongs in the message. The expectation stays non-fatal, and the remaining blocks still run as they do today. The energy check also gains a message stating that the output channels are silent in the last block.

The streamed operands are evaluated only when an assertion fails, so dereferencing the iterator to the first bad sample is safe: a failing count guarantees that such a sample exists. The standard counting and searching algorithms need the algorithm header. This is itself a test, so no separate test is called for. What has to hold is that every condition stays as strict as before and that a healthy plug-in passes without extra output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,12 +64,18 @@
   // text.
   for (std::uint32_t i = 0; i < paramCount; ++i) {
     clap_param_info_t info{};
-    ASSERT_TRUE(params->get_info(host.Plugin(), i, &info));
+    ASSERT_TRUE(params->get_info(host.Plugin(), i, &info))
+        << "no info for parameter index " << i << ", parameter count " << paramCount;
+    // Index and id tell parameters apart even where a name is empty or used twice.
+    const std::string label = "parameter index " + std::to_string(i) + " ('" + info.name +
+                              "', id " + std::to_string(info.id) + ")";
     const auto value = host.Value(info.id);
-    ASSERT_TRUE(value) << info.name;
-    EXPECT_GE(*value, info.min_value) << info.name;
-    EXPECT_LE(*value, info.max_value) << info.name;
-    EXPECT_TRUE(host.ValueText(info.id, *value)) << info.name;
+    ASSERT_TRUE(value) << label << " has no readable value";
+    EXPECT_GE(*value, info.min_value)
+        << label << ", range " << info.min_value << " to " << info.max_value;
+    EXPECT_LE(*value, info.max_value)
+        << label << ", range " << info.min_value << " to " << info.max_value;
+    EXPECT_TRUE(host.ValueText(info.id, *value)) << label << " has no text for value " << *value;
   }
 
   // A tone through every channel: something finite comes out, and not silence.
@@ -92,28 +99,40 @@
     // for each channel that their info declares.
     for (std::uint32_t p = 1; p < portList.size(); ++p) {
       clap_audio_port_info_t info{};
-      ASSERT_TRUE(ports->get(host.Plugin(), p, isInput, &info));
+      ASSERT_TRUE(ports->get(host.Plugin(), p, isInput, &info))
+          << "no info for " << (isInput ? "input" : "output") << " port index " << p;
       for (std::uint32_t c = 0; c < info.channel_count; ++c)
         portList[p].Channels.push_back(spare.emplace_back(frames).data());
     }
   };
   spare.reserve(64);
-  fill(inPorts, true);
-  fill(outPorts, false);
+  // A failed ASSERT in the lambda leaves only the lambda; the test must not go on to process
+  // with a port that has no buffers.
+  ASSERT_NO_FATAL_FAILURE(fill(inPorts, true));
+  ASSERT_NO_FATAL_FAILURE(fill(outPorts, false));
 
   // The largest frame count offered is the block size that every Process call below uses.
   ASSERT_TRUE(host.Activate(48000.0, 1, frames));
   ASSERT_TRUE(host.StartProcessing());
   for (int block = 0; block < 4; ++block)
-    EXPECT_NE(host.Process(inPorts, outPorts, frames), CLAP_PROCESS_ERROR);
+    EXPECT_NE(host.Process(inPorts, outPorts, frames), CLAP_PROCESS_ERROR)
+        << "in block index " << block;
   double energy = 0;
-  for (const auto& channel : outputs)
-    for (float sample : channel) {
-      ASSERT_TRUE(std::isfinite(sample));
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  for (std::size_t c = 0; c < outputs.size(); ++c) {
+    const auto& channel = outputs[c];
+    const auto badCount = std::count_if(channel.begin(), channel.end(), isBad);
+    const auto firstBad = std::find_if(channel.begin(), channel.end(), isBad);
+    // All frames bad hints at a channel that was never written, a few at broken arithmetic.
+    ASSERT_EQ(badCount, 0) << "output channel index " << c << " of " << outputs.size() << ": "
+                           << badCount << " of " << channel.size()
+                           << " frames are not finite, the first at frame index "
+                           << (firstBad - channel.begin()) << " with value " << *firstBad;
+    for (float sample : channel)
       energy += sample * sample;
-    }
+  }
   // Any nonzero sample counts: the test asks for sound, not for a given level.
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(energy, 0.0) << "silence in the last block, output channels: " << outputs.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZamPlugins, TThirdPartyTest,
